The tests that follow a log-on all start the program with --events, so nothing checks what an ordinary user gets, who starts it without that option. If event lines leaked to standard output in that case, or if the log-on came to depend on the option, the tests would still pass. Please cover a log-on without --events. The server must still receive the same log-on line, standard output must stay completely empty until the program has ended, and the program must still stop cleanly, close its connection and save its properties.

The log-on test hands `--events` to `run.start`, together with the app path and the local address. That suits a test that reads the events, but it leaves the plain start unchecked. `--events` is an option, so its absence is a behaviour of its own: the program should do the same work and write nothing to standard output. If the printing became unconditional, or if the log-on were started from the code that sets up the printing, a test that always passes the option would not notice.

I want one new case, `silentWithoutEventsOption`, that differs from `logsOnToServer` in the option and is otherwise set up alike. It uses the same stored user, the same kind of loopback server and the same local address. A different result then points at the option and not at the setup. To guarantee that the stored user is the same, I move the three settings writes into a helper, `storeUser`, which both cases call. Copying them would work today, but the two copies could drift apart, and the comparison between the cases would lose its meaning.

`storeUser` takes the `Run` and the port, opens an `IniSettingsStore` on `run.config()` and writes `Registered`, `Email Address` and `GLOBAL_NOLVARTCP` with the values that `logsOnToServer` writes now. For a server on port 40000, the `%1` in the stored text becomes 40000 before and after the move. Each `write` is durable when it returns outside a batch, so the store object can go out of scope before the program starts. The helper joins the three results with `&&`, and the caller wraps it in `QVERIFY`, so a failed write still fails the test. The only loss is that the failure line no longer says which of the three writes it was, and I accept that.

The absence of output needs care, because an empty buffer proves nothing if it is read too early. The new case therefore waits until the log-on line has reached the server, and then stops the program before it looks at the output. With `--events`, the first `StateChanged` line is probably written before the log-on goes out, so a leak would have had its chance by then. `stop()` probably also collects what is left in the pipe once the process has ended, which covers anything written late or during shutdown.

The check also has to see everything. `lines()` returns the complete lines, as its comment says, and a check on event lines would be narrower still. If the program wrote only `{"event":` without a line end, `lines()` would probably give an empty list and the fault would slip through. I therefore add an accessor, `output()`, that returns `m_out` as it is. For that fragment it gives the nine bytes, and `QCOMPARE` with an empty `QByteArray` fails and prints them. For a silent program it gives an empty array and the comparison passes.

On the server side the new case can be simpler than `logsOnToServer`. That test collects data through `newConnection` and `readyRead` handlers, because it has a longer conversation to follow. Here a single line is enough, so I wait for `hasPendingConnections()`, take the socket and wait for `canReadLine()`. Both waits use the `QTRY` macros with `kWaitMs`, so the event loop keeps running while the test waits. A shared server class would also be possible, but it would mean rewriting the existing test for little gain.

The log-on line itself should start with `LOGON|CC-RO|`, followed by the stored user, the given local address and `CC-RO|` again. I compare only that prefix and claim nothing about the rest of the line. This check matters as much as the empty output: a program that did nothing at all without the option would also be silent, and the test must not accept that.

I do not let the server answer the log-on. Without events, the test has no direct sign that the program has handled an answer, so a stop sent right after it would race with the processing. For the same reason I do not check the `State` value in the saved properties, which `logsOnToServer` expects to be `1` after a completed log-on. The new case checks `AppPath` instead, which is known from the start and does not depend on how far the session has come.

After the stop, the case also waits for the server's socket to reach `UnconnectedState`, since ending the program should end its connection whether or not events are printed. The socket is held by a `unique_ptr` declared after the server, so it is destroyed before its parent and is not deleted twice.

Two smaller things follow. The new case has to be listed under `private slots`, since Qt Test runs only what is declared there, and I place it directly after `logsOnToServer`. The comment at the top says that the program is started with its events on standard output, which would no longer hold for every case, so it should mention the start without them.

@@ -1,6 +1,6 @@
 // The wendaro program itself, started as a user would start it, with its
-// events on standard output; a QTcpServer on loopback stands in for the
-// server.
+// events on standard output and, in one case, without them; a QTcpServer on
+// loopback stands in for the server.
 
 #include "platform/inisettingsstore.h"
 
@@ -72,6 +72,9 @@
         m_process.start();
     }
 
+    // Everything written so far, an incomplete last line included.
+    QByteArray output() const { return m_out; }
+
     // The complete lines written so far.
     QList<QByteArray> lines() const
     {
@@ -124,6 +127,17 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Stores a registered user whose server listens on this port of loopback;
+// false when a value could not be written.
+bool storeUser(const Run& run, quint16 port)
+{
+    platform::IniSettingsStore settings(run.config());
+    return settings.write(kApp, kSettings, "Registered", "True")
+        && settings.write(kApp, kSettings, "Email Address", "ann@example.org")
+        && settings.write(kApp, kSettings, "GLOBAL_NOLVARTCP",
+                          QStringLiteral("GLOBAL_NOLVARTCP|1|1|127.0.0.1|%1|||\n").arg(port));
+}
+
 } // namespace
 
 class tst_Run : public QObject
@@ -135,6 +149,7 @@
     void badCommandLine();
     void noRouteWithLoopbackAddress();
     void logsOnToServer();
+    void silentWithoutEventsOption();
     void firstRunTakesServerAddressFile();
 };
 
@@ -222,12 +237,7 @@
         connect(peer.get(), &QTcpSocket::readyRead, this, [&] { received += peer->readAll(); });
     });
 
-    platform::IniSettingsStore settings(run.config());
-    QVERIFY(settings.write(kApp, kSettings, "Registered", "True"));
-    QVERIFY(settings.write(kApp, kSettings, "Email Address", "ann@example.org"));
-    QVERIFY(settings.write(
-        kApp, kSettings, "GLOBAL_NOLVARTCP",
-        QStringLiteral("GLOBAL_NOLVARTCP|1|1|127.0.0.1|%1|||\n").arg(server.serverPort())));
+    QVERIFY(storeUser(run, server.serverPort()));
 
     // The address the control reports; it connects to the server on loopback.
     run.start({"--events", "--app-path", run.appPath(), "--local-address", "192.0.2.10"});
@@ -258,6 +268,34 @@
     QCOMPARE(readJson(run.bagPath()).value("State").toString(), QStringLiteral("1"));
 }
 
+void tst_Run::silentWithoutEventsOption()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Run run(dir);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(storeUser(run, server.serverPort()));
+
+    // The same start as in logsOnToServer(), but without --events.
+    run.start({"--app-path", run.appPath(), "--local-address", "192.0.2.10"});
+
+    // The log-on reaches the server all the same.
+    QTRY_VERIFY2_WITH_TIMEOUT(server.hasPendingConnections(),
+                              qPrintable(describe(run.process(), run.lines())), kWaitMs);
+    const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QTRY_VERIFY_WITH_TIMEOUT(peer->canReadLine(), kWaitMs);
+    const QByteArray received = peer->readLine();
+    QVERIFY2(received.startsWith("LOGON|CC-RO|ann@example.org|192.0.2.10|CC-RO|"), received);
+
+    // Looked at only after the end, so that late output counts too.
+    QVERIFY2(run.stop(), qPrintable(describe(run.process(), run.lines())));
+    QCOMPARE(run.output(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(peer->state() == QAbstractSocket::UnconnectedState, kWaitMs);
+    QCOMPARE(readJson(run.bagPath()).value("AppPath").toString(), run.appPath());
+}
+
 void tst_Run::firstRunTakesServerAddressFile()
 {
     QTemporaryDir dir;
